The tests for the fold table and the settings strings repeat their data. The accented Latin letters are typed out in two tests, once without ÿ and once with it, and their plain forms are typed twice within one literal. Both settings-string tests declare their own case struct, with the same two fields in opposite order, so a row copied from one table to the other compiles with its values swapped. Please keep the letters and the case layout in one place each, so that the tables read alike. Every existing check must stay as strict as it is.

The fold tests depend on a list of accented letters that exists in two hand-typed versions. The loop over every unit searches a literal of 50 letters to show that no unit folds to one of them. TheFiftyOneLettersAndExamples has its own literal of 51 letters, which is the same sequence with ÿ between the lower-case and the upper-case half. Nothing ties the two literals together, and the difference of one letter is easy to miss in a row of accents. If somebody corrects one list, the other can stay wrong without any test noticing.

The expected value in the second test has the same weakness. It spells the plain sequence aaaaaceeeeiiiinooooouuuuy, then U+0178, then the same plain sequence again. The structure is simple: both halves fold to the same 25 letters, and ÿ alone goes to U+0178. The single long literal hides that, and a reader has to count characters to see it.

The settings-string tests repeat a type instead of data. Each declares a local struct Case with two std::u16string members, but EncodeDecodeTable orders them text, stored, while DecodingOddStoredValues orders them stored, text. Both members have the same type, so the compiler accepts a row pasted from one table into the other with its values reversed. The test would then probably fail with a confusing message, or pass without checking the intended direction if both values happen to be equal.

I put the shared pieces into the anonymous namespace, next to Fold. kAccentedLower and kAccentedUpper hold 25 letters each in the same order, and kPlainLetters holds the letters that both of them fold to. I make them std::u16string constants and not string views, because the 51-letter input and its expected value are concatenations, and operator+ works directly on strings. ÿ stays outside the constants, since it does not fold to a plain letter. A single constant with all 51 letters would either bring ÿ into the search over every unit, which is a new check and not a tidy-up, or force that test to cut it out again.

For the tables I use one struct, IniCase, with stored before text. I choose that order because the decoding table already has it and its rows carry trailing comments that I would rather leave alone. Only EncodeDecodeTable has to turn its rows round, and three of its nine rows have equal values on both sides, so six rows actually change. I do not merge the two tests into one table: the odd stored values include lower-case hex digits and truncated sequences, which EncodeIniString would not produce from the decoded text, so those rows can only be checked in the decoding direction.

Two inputs show that the checks keep their meaning. The row for é is written today as text é and stored {UTF8}:C3A9; afterwards the stored value comes first, but c.text and c.stored hold the same strings, so the encode and decode expectations compare the same values. In the 51-letter input, index 0 is à, index 25 is ÿ and index 26 is À, both in the present literal and in the concatenation. The expected string has a, U+0178 and a at those indexes in both forms.

The search in the loop becomes two expectations, one for each half. Together they require what the single one requires, because a unit is absent from the 50-letter literal exactly when it is absent from both halves. Each still prints u on failure, and the expression in the message now also tells which half contained the folded unit. The text of failure messages is the only difference somebody running the tests could notice, and it appears only when a check fails.

The size assertion of 51 stays, and it matters more now, because it guards the concatenation: a letter lost from either constant stops the test before the folds are compared. The full comparison against kPlainLetters on both sides of U+0178 then pins down which plain letter each position within each half folds to. No new cases are needed, since the purpose is to state the existing ones once.

@@ -10,6 +10,17 @@
 
 struct FoldTableTest : ::testing::Test {
   static void SetUpTestSuite() { InitializeFoldTable(); }
+};
+
+// The accented letters that fold to a plain letter, lower and upper case in the same order,
+// and the letters they fold to. The 51st letter, ÿ, is not here: it folds to U+0178.
+const std::u16string kAccentedLower = u"àáâãäçèéêëìíîïñòóôõöùúûüý";
+const std::u16string kAccentedUpper = u"ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ";
+const std::u16string kPlainLetters = u"aaaaaceeeeiiiinooooouuuuy";
+
+// A settings string and the text it decodes to.
+struct IniCase {
+  std::u16string stored, text;
 };
 
 std::u16string Fold(std::u16string s) {
@@ -41,9 +52,8 @@
       EXPECT_EQ(f, upper ? u + 32 : u) << u;
     }
     // Nothing folds to an accented letter of the list.
-    EXPECT_EQ(std::u16string_view(u"àáâãäçèéêëìíîïñòóôõöùúûüýÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ").find(f),
-              std::u16string_view::npos)
-        << u;
+    EXPECT_EQ(kAccentedLower.find(f), std::u16string::npos) << u;
+    EXPECT_EQ(kAccentedUpper.find(f), std::u16string::npos) << u;
   }
   // Only units whose upper case is an ASCII letter fold again (dotless i, long s): the rule
   // forces the ASCII entries, not the values that reach them.
@@ -51,9 +61,9 @@
 }
 
 TEST_F(FoldTableTest, TheFiftyOneLettersAndExamples) {
-  const std::u16string accented = u"àáâãäçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ";
+  const std::u16string accented = kAccentedLower + u"ÿ" + kAccentedUpper;
   ASSERT_EQ(accented.size(), 51u);
-  EXPECT_EQ(Fold(accented), u"aaaaaceeeeiiiinooooouuuuy\u0178aaaaaceeeeiiiinooooouuuuy");
+  EXPECT_EQ(Fold(accented), kPlainLetters + u"\u0178" + kPlainLetters);
   EXPECT_EQ(Fold(u"Éclair"), u"eclair");
   EXPECT_EQ(Fold(u"ÉCOLE"), u"ecole");
   EXPECT_EQ(Fold(u"ß"), u"ß");
@@ -62,18 +72,16 @@
 }
 
 TEST(IniString, EncodeDecodeTable) {
-  struct Case {
-    std::u16string text, stored;
-  } cases[] = {
+  const IniCase cases[] = {
       {u"plain ascii *.txt", u"plain ascii *.txt"},
       {u"", u""},
-      {u"é", u"{UTF8}:C3A9"},
-      {u"Größe €", u"{UTF8}:4772C3B6C39F6520E282AC"},
-      {u"日本", u"{UTF8}:E697A5E69CAC"},
-      {u"\U0001F600", u"{UTF8}:F09F9880"},
+      {u"{UTF8}:C3A9", u"é"},
+      {u"{UTF8}:4772C3B6C39F6520E282AC", u"Größe €"},
+      {u"{UTF8}:E697A5E69CAC", u"日本"},
+      {u"{UTF8}:F09F9880", u"\U0001F600"},
       // ASCII that looks like the encoded form is encoded too, so it reads back unchanged.
-      {u"{UTF8}:41", u"{UTF8}:7B555446387D3A3431"},
-      {u"{UTF8}:", u"{UTF8}:7B555446387D3A"},
+      {u"{UTF8}:7B555446387D3A3431", u"{UTF8}:41"},
+      {u"{UTF8}:7B555446387D3A", u"{UTF8}:"},
       {u"{utf8}:41", u"{utf8}:41"},
   };
   for (const auto& c : cases) {
@@ -83,9 +91,7 @@
 }
 
 TEST(IniString, DecodingOddStoredValues) {
-  struct Case {
-    std::u16string stored, text;
-  } cases[] = {
+  const IniCase cases[] = {
       {u"{UTF8}:c3a9", u"é"},                     // lower-case digits
       {u"{utf8}:C3A9", u"{utf8}:C3A9"},           // the prefix is case-sensitive
       {u"{UTF8}:41G142", u"A\uFFFDB"},            // a pair that is no hex number: U+FFFD, never NUL
